Every successful answer about a single patient (GET by id, POST and PATCH) carries the full detail: description, condition records, treatments, financial summary and so on. A client that only needs to refresh one row of the patient list has to receive all of it. Let callers of these three requests pass `view=summary` to get the patient in the short form that list entries use. `view=detail`, or no `view`, must keep today's answer. Any other value is a validation error naming `view`, and a create or update refused for that reason must not change any patient.

The three handlers that answer with one patient, `get`, `create` and `update`, all build the same body: an object with a `patient` key whose value comes from `patient_detail`. None of them looks at the query string, so the caller has no say in how much comes back. That suits a patient's own page, but it is more than a list screen needs when it wants to redraw one row after a phone number has changed.

The shorter form exists already. `patient_summary` is declared next to `patient_detail` and gives `partyId`, `name`, `phone`, `age`, `gender` and `conditionNames`, and it is described there as the list entry. The detail is that summary plus `description`, `conditions`, `treatments`, `treatedToothIds`, `financialSummary`, `createdAt` and `updatedAt`. So I don't need a new document shape, only a way for the caller to choose between the two that are there. Both functions take a `PatientRecord`, which all three handlers already have in hand.

I choose a query parameter, `view`, with the values `detail` and `summary`. A free list of field names would be more flexible, but it would need rules for unknown names and for nested values, which is a lot for a need that two fixed shapes cover. Separate summary routes would repeat the permissions and the handlers. A body field would not work for GET, and `read_create_request` and `read_update_request` are documented as ignoring fields they do not take when the request is online, so a misspelt field would pass silently.

Inside the file I represent the choice as a small enum, `PatientView`, instead of passing the text around. `view_param` turns the query text into the enum, and `patient_body` turns a record and the enum into the response body. With one function building the body, the three handlers cannot drift apart in how they honour the parameter. A `bool` would also do, but `patient_body(patient, true)` says little at the call site.

An absent `view` has to mean `Detail`, because existing callers send none and must get what they get today. I also accept the explicit text `detail`, so a client can always send the parameter without special-casing the default. Everything else is refused, including an empty value and `Summary` with a capital letter. The refusal uses `validation_error` with the code `invalid_value`, the same code `integer_param` uses for paging values. The one existing caller who could notice is one that already sends an unrelated `view`, which is ignored now and gets a 400 afterwards.

The order of steps matters most in `create` and `update`. If the parameter were read only while building the answer, a bad value would throw after `create_patient` or `update_patient` had done its work. Those functions run their own transaction and announce the change, so the caller would get a 400 for a change that had actually been stored. I therefore read the view first in `create`, and in `update` right after the path id and before the body. In both handlers the write comes after every check on the view.

That order also settles which error wins when several things are wrong. In `update` the existing comment promises that a rejected id is reported ahead of any body error, and this remains true because `party_id` still runs first. A bad view then comes ahead of a body error in both write handlers. In `get` I read the id, then the view, and only then call `visible_patient`. An id that is no UUID still gets its 404, while a well-formed id combined with a bad view gets a 400 whether or not the patient exists, so that refusal says nothing about the patient.

Take a PATCH with `?view=summary` and the body `{"phone": "555-0100"}` on a patient the caller may change. Under the present lines the parameter has no effect: the phone is stored and the 200 answer holds the whole detail, from `partyId` through `financialSummary` to `updatedAt`. Under the new lines the phone is stored in the same way and the status is still 200, but `patient` holds just the six summary fields, with the new phone among them.

Now take the same PATCH with `?view=short`. Today the text is ignored, the phone changes and the detail comes back. With the new lines, `view_param` throws before the body is read, so the answer is a 400 `VALIDATION_ERROR` with the message `view must be "detail" or "summary"` and one field error on `view`. The stored phone stays as it was.

A repeated create needs no special handling. `create_patient` may return a patient that an earlier attempt with the same id already made, and `create` only uses the `patient` member of that result. The view is not part of the `CreateRequest`, so a client may retry with a different `view` and still count as repeating the same create. The list and the delete stay out of this: list items are summaries already, and a delete answers 204 without a body. The comment at the top of the file describes the routes, so it should mention the parameter too.

Tests should pin down that each of the three requests gives the same keys without `view` as with `view=detail`, and that `view=summary` gives exactly the summary keys. It is worth comparing the summary from GET by id with the same patient's list entry, since matching that entry is the purpose. The most important cases are a POST and a PATCH with an unknown view: both must answer 400, and a following read must show no new patient and no changed field. One more case should send a malformed id together with a bad view and expect the 404.

@@ -1,6 +1,8 @@
 // GET /tenant/dental/patients (search and paging), GET, PATCH and DELETE
 // /tenant/dental/patients/{partyId}, POST /tenant/dental/patients. Reads need `party:read`,
 // changes `party:manage`; every answer goes through the caller's patient scope.
+// The answers that carry one patient (GET by id, POST and PATCH) give its detail; with
+// `?view=summary` they give the shorter form the list entries have.
 #include <charconv>
 
 #include "http/params.hpp"
@@ -26,6 +28,12 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 100;
 
+// How much of the patient an answer about one patient carries (the `view` query parameter).
+enum class PatientView {
+  Detail,   // "detail", or no parameter: everything patient_detail gives
+  Summary,  // "summary": the fields of a list entry
+};
+
 // Reads an optional whole-number query parameter within [low, high]. If the parameter is absent,
 // it returns `fallback`. Any other unreadable or out-of-range text throws a validation error
 // naming the parameter.
@@ -46,6 +54,22 @@
   if (text->empty() || ec != std::errc() || ptr != text->data() + text->size() || value < low || value > high)
     throw validation_error(range, {{name, "invalid_value", range}});
   return value;
+}
+
+// Reads the optional `view` query parameter. If the parameter is absent, it returns Detail. Any
+// text other than "detail" and "summary" (empty text and other letter case included) throws a
+// validation error naming the parameter.
+PatientView view_param(const HttpRequest& request) {
+  const auto text = request.query_param("view");
+  if (!text || *text == "detail") return PatientView::Detail;
+  if (*text == "summary") return PatientView::Summary;
+  const std::string message = "view must be \"detail\" or \"summary\"";
+  throw validation_error(message, {{"view", "invalid_value", message}});
+}
+
+// The body of an answer about one patient: {patient: detail or summary}.
+Json patient_body(const PatientRecord& patient, PatientView view) {
+  return {{"patient", view == PatientView::Summary ? patient_summary(patient) : patient_detail(patient)}};
 }
 
 std::string party_id(const RequestContext& ctx) {
@@ -72,23 +96,32 @@
 }
 
 Reply get(ServiceContext& service, RequestContext& ctx) {
-  auto patient = visible_patient(service, ctx.scope(), party_id(ctx));
+  const std::string id = party_id(ctx);
+  // The view is read before the lookup, so a bad one is refused alike for every well-formed id,
+  // whether or not the patient exists.
+  const PatientView view = view_param(ctx.request);
+  auto patient = visible_patient(service, ctx.scope(), id);
   // A missing patient and one that visible_patient does not return both get the same 404.
   if (!patient) throw ApiError(404, "NOT_FOUND", "Patient not found");
-  return ok({{"patient", patient_detail(*patient)}});
+  return ok(patient_body(*patient, view));
 }
 
 Reply create(ServiceContext& service, RequestContext& ctx) {
+  // The view is read before anything is written, so a request refused for it makes no patient.
+  const PatientView view = view_param(ctx.request);
   auto request = read_create_request(ctx.json_object());
-  return created({{"patient", patient_detail(create_patient(service, ctx.scope(), request).patient)}});
+  return created(patient_body(create_patient(service, ctx.scope(), request).patient, view));
 }
 
 Reply update(ServiceContext& service, RequestContext& ctx) {
   // The path id is read before the body, so an id that path_uuid rejects is reported ahead of any
   // body error.
   const std::string id = party_id(ctx);
+  // As in create, the view is read before anything is written: a request refused for it changes
+  // nothing.
+  const PatientView view = view_param(ctx.request);
   auto changes = read_update_request(ctx.json_object());
-  return ok({{"patient", patient_detail(update_patient(service, ctx.scope(), id, changes))}});
+  return ok(patient_body(update_patient(service, ctx.scope(), id, changes), view));
 }
 
 Reply remove(ServiceContext& service, RequestContext& ctx) {
